The labels on the status strip ("Song", "Pos", "of" and "KQ") are drawn flat in one bright colour, so they look pasted on beside the recessed windows. Give them a dark upper-left edge so that they read as engraved, with letter positions and colours unchanged.

MakeStrip draws each of its four labels with one call to Label, which takes a single colour: kStrip + 15 for "Song", "Pos" and "of", and kStrip + 13 for "KQ". With only one tone per label, nothing suggests depth. The windows made by Well are meant to look sunk into the bar, so flat text next to them looks like it belongs to a different surface.

A recess lit from above has its shadow on the upper and left side. I can get that by drawing the same text twice: first in kStrip + 1 one pixel up and one pixel left, then in its own colour at its own position. A small helper, Engrave, does this through Label, so the glyph lookup is not duplicated. Drawing both tones glyph by glyph would be wrong, because the edge of one letter can reach into the cell of the letter before it and darken a stroke that is already there. Finishing the dark pass for the whole text first avoids that.

Take "Song" at x 8, y 4. A set glyph pixel at row r, column c now gives 255 at (8 + c, 4 + r), since kStrip is 240. Afterwards that pixel is still 255, and (7 + c, 3 + r) becomes 241 unless another stroke of the text covers it. For "KQ" the letters stay at 253, and their edge is also 241.

The offset moves the leftmost reach of "Pos" to x 222 and of "of" to x 273, which stays clear of the windows ending at 213 and 270. "Song" reaches x 7, away from the rivet at x 3. The screen fixture and a compression test both take the strip from MakeStrip(font), and that call keeps its form. A test should pin down that letter pixels keep their colours and that an uncovered upper-left neighbour is 241. Any existing check that compares exact strip pixels around the labels still has to be looked at.

@@ -23,6 +23,14 @@
                     if (font[g * 48 + r * 6 + c] && y + r < H && x + c < W) strip[(y + r) * W + x + c] = static_cast<std::uint8_t>(colour);
         x += 6;
     }
+}
+
+// Engraved text, lit like the wells: a dark edge above and to the left of
+// the strokes. The whole edge goes down first, because a letter's edge can
+// reach into the cell of the letter before it.
+void Engrave(Bytes& strip, const Bytes& font, std::string_view text, int x, int y, int colour) {
+    Label(strip, font, text, x - 1, y - 1, kStrip + 1);
+    Label(strip, font, text, x, y, colour);
 }
 
 void Well(Bytes& strip, int x0, int x1, int y0, int y1) {
@@ -52,10 +60,11 @@
     Well(strip, 93, 213, 2, 12);   // meters and title
     Well(strip, 244, 270, 2, 12);  // order position
     Well(strip, 288, 312, 2, 12);  // order count
-    Label(strip, font, "Song", 8, 4, kStrip + 15);
-    Label(strip, font, "Pos", 223, 4, kStrip + 15);
-    Label(strip, font, "of", 274, 4, kStrip + 15);
-    Label(strip, font, "KQ", 58, 4, kStrip + 13);
+    // The labels, cut into the bar beside the wells.
+    Engrave(strip, font, "Song", 8, 4, kStrip + 15);
+    Engrave(strip, font, "Pos", 223, 4, kStrip + 15);
+    Engrave(strip, font, "of", 274, 4, kStrip + 15);
+    Engrave(strip, font, "KQ", 58, 4, kStrip + 13);
     // Rivets at both ends.
     for (int x : {3, W - 4}) {
         strip[6 * W + x] = static_cast<std::uint8_t>(kStrip + 15);
